The dead-load earth pressures are only right while the outer water table lies between the two slab axes or just in the fill. If it rises into the pavement or above the ground surface, the soil above it gets a negative thickness, so both the vertical and the lateral pressures come out too low. If it lies inside the outer half of the top or bottom slab, the strip load ignores the change of unit weight at the water level. Please support these water levels, because flooded sites need them. Results for other water levels must stay as they are.

The lateral pressure at a depth z is built from three parts: the pavement and surcharge in top, the soil above the water table with gamma[1], and the soil below it with gamma[2]. For z at or below zw, the middle part is gamma[1] * (zw - hp). That expression silently assumes that zw is not smaller than hp. Variant 1 computes zw as SideDepth[0][3] - Hw, and no check there stops a large Hw from moving zw into the pavement or below zero.

In that situation the formula subtracts soil that does not exist at gamma[1] and adds too much at gamma[2]. Take K 0.5, gamma[0] 20, gamma[1] 18, gamma[2] 9, hp 0.5, no surcharge, zw -0.5 and z 3. The present lines give 0.5 × (10 - 18 + 31.5) = 11.75. There are only 2.5 m of soil above that depth, all of it submerged, so the right value is 0.5 × (10 + 22.5) = 16.25.

The vertical load has the same flaw in another form. The branch for the water-table variant takes hwt as Hw - H and counts hs - hwt at gamma[1]. With alpha 1, hs 2.5, Hw 7 and H 3, hwt is 4, so the fill part becomes 18 × (-1.5) + 9 × 4 = 9, and v[7] stores a soil thickness of -1.5. The fill is 2.5 m thick and fully submerged, so the fill part should be 22.5 and v[7] should be 0.

For both, I limit the submerged soil to the soil that is there. In LateralEarthPressureAt, the boundary between the two unit weights becomes the larger of zw and hp. In VerticalEarthLoads, the submerged thickness becomes the smaller of hwt and hs. I prefer this to limiting Hw or zw where they are read: the water level itself is valid input, and only its use as a soil boundary needs a limit. Limiting inside LateralEarthPressureAt also gives any direct caller the same behaviour.

A shared helper that splits a soil column into two thicknesses would also work, but the lateral code works with depths and the vertical code with heights. Converting one to the other would change the order of the subtractions and could move existing results in the last digits. With the limits applied to the existing expressions, a zw at or below the pavement bottom and an hwt up to hs go through exactly the same arithmetic as today.

I have to decide what v[8] means once the water stands above the fill. DeadLoadResults.h describes it as the water depth above the box top, so I leave it at hwt and do not limit it. In the example, v[7] is 0 and v[8] is 4, and the two no longer add up to hs. A comment should say so. If the report prints the fill part as a product of these two values, its text probably needs a look, but changing the documented meaning of a stored result would be worse. The free water above the ground is no earth pressure either, so it adds nothing here.

The second gap is in the strip loads. EndStripLoad takes the pressures at the two ends of a strip and returns a trapezoid area, which is exact only if the pressure is linear in between. If the water table crosses the strip between D[0] and D[1], or the one between D[2] and D[3], the pressure line has a kink there. BoxGeometry.h says that the split depth D4 follows the outer water level only between the slab axes, so the wall stretches are probably fine and only the strips miss the kink.

As an example, take K 0.5, top 10, hp 0, the same soil weights, a top slab 0.8 m thick, D[0] 2, D[1] 2.4 and zw 2.2. The end pressures are 23 and 25.7, and the present trapezoid gives 9.74. The pressure at the water table is 24.8, and two trapezoids of 0.2 m each give 4.78 + 5.05 = 9.83. The difference is small, but it falls on the unsafe side, and it is easy to remove with values that are already at hand.

I want to keep EndStripLoad as it is, because the water loads call it with water pressures, and it is declared in the header with that plain formula. A file-local function can decide whether zw lies inside the strip and call EndStripLoad once or twice. If zw is outside the strip or within 1e-10 of one of its ends, the call is the present one with the half slab thickness, so the usual cases keep their values. This also covers variant 0, where zw equals the D3 of side 0.

The pressure at the water table must follow the same approach-slab rule as the points D0 to D6, that is, zero strictly above D5 and unchanged at D5. The rule now sits inside the loop over k. I move it into a small local function that serves both the seven points and the extra point, so that the two cannot drift apart. The tolerance of 1e-10 stays the same. The switch optD.OffAxisAsNodal still goes to EndStripLoad, so a split strip is also 0 when the option is off.

Some limits are deliberate. A depth z above the pavement bottom still gets gamma[1] * (z - hp) for a dry point, as the header describes. The pavement keeps gamma[0] even when water reaches it, because the unit-weight table holds only one pavement value. Silo pressure still uses Ka for the stored pressures and still adds no wall load in LateralEarthLoads.

Tests should pin the two pressure examples, with zw at -0.5 and with hwt larger than hs, including v[7] and v[8]. They should also check a zw exactly equal to hp, where the old and new formulas agree. For the strips, one case with the water table inside the top strip and one inside the bottom strip are enough, plus one case with OffAxisAsNodal 0 that expects 0. A case with the water table between the slab axes should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // Vertical and horizontal earth pressure of the dead-load cases.
 #include "calc/loads/EarthPressureLoads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/box/BoxGeometry.h"
@@ -34,6 +35,26 @@
          ApproachSlab[s].SidePressFrom == 1;
 }
 
+// Lateral earth pressure on the wall of side s at depth z: 0 strictly above the approach-slab
+// bottom D5 when the pressure starts there. The point at D5 itself keeps its pressure.
+double WallPressureAt(int s, double z, double zw, double K) {
+  if (PressureFromApproachSlab(s) && z <= BoxGeometry.SideDepth[s][5] - 1e-10) return 0.0;
+  return LateralEarthPressureAt(z, zw, K);
+}
+
+// Strip load of side s between the depths D[k] and D[k + 1], h apart: k 0 is the top strip, k 2 the
+// bottom strip; p holds the pressures at D0..D6. The pressure line has a kink at the water table,
+// so a strip that contains zw is summed from the parts above and below it. For example, pressures
+// 23 at depth 2, 24.8 at zw 2.2 and 25.7 at depth 2.4 give 4.78 + 5.05 = 9.83.
+double WallStripLoad(int s, int k, double h, const double* p, double zw, double K) {
+  const double* D = BoxGeometry.SideDepth[s];
+  if (zw <= D[k] + 1e-10 || zw >= D[k + 1] - 1e-10)
+    return EndStripLoad(h, p[k], p[k + 1], optD.OffAxisAsNodal);
+  const double pw = WallPressureAt(s, zw, zw, K);
+  return EndStripLoad(zw - D[k], p[k], pw, optD.OffAxisAsNodal) +
+         EndStripLoad(D[k + 1] - zw, pw, p[k + 1], optD.OffAxisAsNodal);
+}
+
 }  // namespace
 
 // Worked example: K 0.5, top 10, gamma[1] 18, hp 0, zw 2, gamma[2] 9 and z 3 give 0.5 × (10 + 36 +
@@ -42,8 +63,12 @@
   const double* gamma = MatUnitWeight.Gamma;
   const double hp = EarthPressure.PavementThick;
   const double top = gamma[0] * hp + SurchargeSum();
-  if (z < zw) return K * (top + gamma[1] * (z - hp));
-  return K * (top + gamma[1] * (zw - hp) + gamma[2] * (z - zw));
+  // The soil starts at hp. A water table in the pavement or above the ground surface (zw < 0)
+  // submerges all of the soil, but no more than that: with hp 0.5, zw -0.5 and z 3 there are 2.5 of
+  // soil at gamma[2] and none at gamma[1].
+  const double zs = std::max(zw, hp);
+  if (z < zs) return K * (top + gamma[1] * (z - hp));
+  return K * (top + gamma[1] * (zs - hp) + gamma[2] * (z - zs));
 }
 
 double EndStripLoad(double h, double p1, double p2, int asNodal) {
@@ -77,10 +102,14 @@
       v[8] = 0.0;
     } else {
       // The water height above the box top is Hw - H, or 0 when the water stays below. For
-      // example, Hw 5 and H 3 split the fill into hs - 2 at gamma[1] and 2 at gamma[2].
+      // example, Hw 5 and H 3 split a fill of at least 2 into hs - 2 at gamma[1] and 2 at
+      // gamma[2].
       const double hwt = Hw > H ? Hw - H : 0.0;
-      v[1] = alpha * (gamma[1] * (hs - hwt) + gamma[2] * hwt);
-      v[7] = hs - hwt;
+      // Water above the fill submerges the whole fill and no more. v[8] keeps the full water
+      // height, so v[7] + v[8] exceeds hs then.
+      const double submerged = std::min(hwt, hs);
+      v[1] = alpha * (gamma[1] * (hs - submerged) + gamma[2] * submerged);
+      v[7] = hs - submerged;
       v[8] = hwt;
     }
     v[2] = v[0] + v[1];
@@ -148,8 +177,9 @@
   const int earthCases = HorizontalEarthPressureCases();
   for (int i = 0; i < variants; ++i) {
     double* w = WallPressLoad[i];
-    // Variant 0 puts the water-table depth at D3 of side 0; variant 1 raises it by Hw. Both sides
-    // use side 0's value.
+    // Variant 0 puts the water-table depth at D3 of side 0; variant 1 raises it by Hw, which makes
+    // the depth negative when the water stands above the ground surface. Both sides use side 0's
+    // value.
     const double zw = i == 0 ? g.SideDepth[0][3] : g.SideDepth[0][3] - Hw;
     for (int e = 0; e < earthCases; ++e) {
       for (int s = 0; s < 2; ++s) {
@@ -160,15 +190,12 @@
         double* p = &w[WallPressValue + 14 * e + 7 * s];
         for (int k = 0; k < 7; ++k) {
           w[WallPressDepth + 7 * s + k] = D[k];
-          p[k] = LateralEarthPressureAt(D[k], zw, K);
-          // Points strictly above the approach-slab bottom are zeroed. The point at D5 itself
-          // keeps its pressure.
-          if (PressureFromApproachSlab(s) && D[k] <= D[5] - 1e-10) p[k] = 0.0;
+          p[k] = WallPressureAt(s, D[k], zw, K);
         }
         w[WallPressStrip + 4 * e + 2 * s] =
-            EndStripLoad(g.TopSlabThickness / 2.0, p[0], p[1], optD.OffAxisAsNodal);
+            WallStripLoad(s, 0, g.TopSlabThickness / 2.0, p, zw, K);
         w[WallPressStrip + 4 * e + 2 * s + 1] =
-            EndStripLoad(g.BottomSlabThickness / 2.0, p[2], p[3], optD.OffAxisAsNodal);
+            WallStripLoad(s, 2, g.BottomSlabThickness / 2.0, p, zw, K);
         // Pressures and strips are stored even with silo pressure on, but no wall load is added
         // then.
         if (!silo) r = Keep(r, ApplyLateralEarthPressure(i + EarthCaseOffset[e], i, e, s));
